The played-game glyph test is meant to look at the key guide and the hint at every wait of the game, replays and pauses included. Today it only checks that each panel was shown at least once in a script, so it would still pass if neither ever opened during a replay or a pause. It may also take the guide's page for the hint. In each language, the scripts together should have to show both panels at every wait, and a failure should name the waits that were missed.

missingWhilePlaying plays a script on the headless backend and collects the characters that have no glyph from every screen presented. Its comment promises that the key guide and the hint are opened and closed before each key, "so that they show at every wait, replays and pauses included". That promise matters, because a panel that is never presented is never searched for missing glyphs by this test.

What the function actually checks is weaker. guideShown and hintShown are two booleans that turn true on the first matching screen and stay true. After the run, one EXPECT_TRUE for each asks only whether the panel appeared at some moment of the script. Where it appeared is not recorded.

Take the third script, which begins with "41312" and goes on with "5  \r7". The guide is opened before the first key, at the disc-count question, so guideShown is true before any disc has moved. If the guide then stopped opening while a replay runs, the present checks would still pass, and the replay's guide page would silently drop out of the screens searched. The same holds for the hint and for the paused replay.

There is a second weakness in the hint check. The loop looks for the hint's title on all rows of any screen, including a screen that shows the key guide. The guide has lines about the hint key (GuideHint among the texts), and those probably contain the word that is also the hint's title. If they do, hintShown becomes true from the guide alone, and the hint itself need never open.

So the walk has to remember at which wait each panel was seen. The game already offers what that takes: play::currentWait gives the wait last set on a console, and GameRun exposes its console as con. The present watcher runs while the panel is on the screen and the program is held, so the wait read there is the one the panel belongs to.

I let the function return a small struct, Played, with the missing characters and two sets of play::Wait, guided and hinted. The name missingWhilePlaying no longer fits a function that returns more than the missing characters, so it becomes playAndWatch. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

currentWait returns an optional, because screens can be presented before any wait is set. The watcher inserts into the sets only when there is a value. This loses nothing, since the console has neither a guide page nor a hint to show before the first wait.

For the hint I considered testing only the row where kHintPlace puts its title, in the way the guide is looked for on row 6. That would tie the check more closely to the layout than the present search does. Skipping the search when the screen already shows the guide is enough to keep the two panels apart, and it leaves the hint free to stand anywhere. The result is stricter than today: no screen counts for the hint that did not count before.

The demand for every wait cannot be made of each script alone. The first script is a plain solution and involves no replay. The second ends with the "5" that starts its replay, and since the panels are opened before each key, none is opened after the last one. Only the third script goes on through a replay and a pause. I therefore merge the sets over the scripts of one language and check the union once per language. Merging across languages would be wrong, because a gap in one language could hide behind the other.

The per-script checks stay in their sharpened form: guided and hinted must not be empty, with the keys in the message. A script in which a panel never opens thus still fails by itself, as it does now.

A failure should be readable without a debugger. waitsLacking goes through kWaits in order and returns the names of the waits absent from a set, each with a blank before it, and the test compares that text with the empty string. If the third script's guide no longer opened during the replay, guideShown would still be true today, whereas the union would lack one wait and the comparison would show " Replay" against "". The names come from a switch without a default, so a compiler that warns about unhandled enumerators can point to it when a wait is added.

The file already tests its own glyph check with a snowman character, and the new report deserves the same. An empty set must give all five names. The script "x" is a good real input: the panels open at the disc-count question before the only key, and then the script is used up. Under the present code that run simply satisfies both booleans. Under the new code guided and hinted each hold DiscCount alone, so both reports read " FirstPrompt Destination Replay Paused".

One thing I rely on is timing inside the replay. The keys that open a panel come 100 ms after the type-ahead is empty, and a replay step probably lasts long enough for that. The third script also gives the replay wait more than one chance, since it pauses the replay and resumes it before stopping it. I add a remark to that script's comment, so that nobody shortens it without knowing that it carries the replay and pause coverage.

The collection of missing characters is untouched apart from where the string lives, and the failure message for a missing glyph keeps its wording. Two standard headers are needed, optional and set. Nothing outside this test changes, and the scripts keep their keys, so the games played are the same as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,42 @@
 constexpr play::Wait kWaits[] = {play::Wait::DiscCount, play::Wait::FirstPrompt,
                                  play::Wait::Destination, play::Wait::Replay, play::Wait::Paused};
 
-// Every screen presented while `keys` play, with the key guide and then the hint opened and
-// closed again before each key (so that they show at every wait, replays and pauses included).
-std::string missingWhilePlaying(texts::Language language, std::string_view keys) {
+// The name of `wait`, for the message of a failed check.
+const char* waitName(play::Wait wait) {
+  switch (wait) {
+    case play::Wait::DiscCount:
+      return "DiscCount";
+    case play::Wait::FirstPrompt:
+      return "FirstPrompt";
+    case play::Wait::Destination:
+      return "Destination";
+    case play::Wait::Replay:
+      return "Replay";
+    case play::Wait::Paused:
+      return "Paused";
+  }
+  return "?";
+}
+
+// The waits that `shown` lacks, by name, each with a blank before it; empty when it has all.
+std::string waitsLacking(const std::set<play::Wait>& shown) {
+  std::string names;
+  for (const play::Wait wait : kWaits)
+    if (!shown.contains(wait)) names += std::string(" ") + waitName(wait);
+  return names;
+}
+
+// What the screens presented during a script showed.
+struct Played {
+  std::string missing;          // the characters without a glyph
+  std::set<play::Wait> guided;  // the waits at which the key guide was shown
+  std::set<play::Wait> hinted;  // the waits at which the hint was shown
+};
+
+// Looks at every screen presented while `keys` play, with the key guide and then the hint
+// opened and closed again before each key (so that they show at every wait a further key
+// follows, replays and pauses included).
+Played playAndWatch(texts::Language language, std::string_view keys) {
   GameRun run;
   run.g.language = language;
   for (std::string_view rest = keys; !rest.empty();) {
@@ -49,19 +84,24 @@
   }
   const std::string title(texts::text(language, texts::Text::GuideTitle));
   const std::string hintTitle(texts::text(language, texts::Text::HintTitle));
-  std::string missing;
-  bool guideShown = false, hintShown = false;
+  Played played;
   run.backend.setPresentWatcher([&](const console::Screen& screen) {
-    guideShown = guideShown || screen.rowText(6).find(title) != std::string::npos;
-    for (int row = 0; row < console::kRows; ++row)
-      hintShown = hintShown || screen.rowText(row).find(hintTitle) != std::string::npos;
+    const bool guide = screen.rowText(6).find(title) != std::string::npos;
+    // The guide has lines about the hint's key: its page never counts as the hint.
+    bool hint = false;
+    for (int row = 0; row < console::kRows && !guide; ++row)
+      hint = hint || screen.rowText(row).find(hintTitle) != std::string::npos;
+    if (const std::optional<play::Wait> wait = play::currentWait(run.con)) {
+      if (guide) played.guided.insert(*wait);
+      if (hint) played.hinted.insert(*wait);
+    }
     const std::string seen = missingGlyphs(screen);
-    if (missing.find(seen) == std::string::npos) missing += seen;
+    if (played.missing.find(seen) == std::string::npos) played.missing += seen;
   });
   run.run();
-  EXPECT_TRUE(guideShown) << keys;
-  EXPECT_TRUE(hintShown) << keys;
-  return missing;
+  EXPECT_FALSE(played.guided.empty()) << keys;
+  EXPECT_FALSE(played.hinted.empty()) << keys;
+  return played;
 }
 
 TEST(Glyphs, EveryScreenOfTheGameHasItsGlyphs) {
@@ -81,7 +121,8 @@
        "3212"
        "6"
        "5"},
-      // A replay paused and resumed, then stopped; restart, a new count, quit.
+      // A replay paused and resumed, then stopped; restart, a new count, quit. The one script
+      // that opens the key guide and the hint in a replay and in a pause.
       {"replay paused, restart, new count",
        "41312"
        "5  \r7"
@@ -92,10 +133,16 @@
        "9"},
   };
   for (const texts::Language language : kLanguages) {
+    std::set<play::Wait> guided, hinted;
     for (const Case& c : cases) {
-      const std::string missing = missingWhilePlaying(language, c.keys);
-      EXPECT_TRUE(missing.empty()) << c.name << ": no glyph for " << missing;
+      const Played played = playAndWatch(language, c.keys);
+      EXPECT_TRUE(played.missing.empty()) << c.name << ": no glyph for " << played.missing;
+      guided.insert(played.guided.begin(), played.guided.end());
+      hinted.insert(played.hinted.begin(), played.hinted.end());
     }
+    // A panel that never opened at a wait was not looked at there.
+    EXPECT_EQ(waitsLacking(guided), "") << "no key guide, language " << static_cast<int>(language);
+    EXPECT_EQ(waitsLacking(hinted), "") << "no hint, language " << static_cast<int>(language);
   }
 }
 
@@ -135,4 +182,15 @@
   EXPECT_EQ(console::displayWidth(U'☃'), 1);
 }
 
+// The same for the waits: one at which a panel was not shown is reported by name.
+TEST(Glyphs, AWaitWithoutItsPanelsIsReported) {
+  EXPECT_EQ(waitsLacking({}), " DiscCount FirstPrompt Destination Replay Paused");
+  // A refused count and no more: both panels open at the disc-count question only.
+  for (const texts::Language language : kLanguages) {
+    const Played played = playAndWatch(language, "x");
+    EXPECT_EQ(waitsLacking(played.guided), " FirstPrompt Destination Replay Paused");
+    EXPECT_EQ(waitsLacking(played.hinted), " FirstPrompt Destination Replay Paused");
+  }
+}
+
 }  // namespace
